When one of the Ghostscript render tests fails, its result says little more than that a condition was false. A wrong picture gives no hint whether one pixel is off by one level or a whole column is missing. A failed rendering does not tell whether Ghostscript, its output file or the page size was at fault, and a failed save of RGB rows does not name the step. Please make these failures explain themselves, including where and by how much the pixels differ. What the tests accept must stay exactly as strict as it is now.

The three picture checks compare two byte vectors inside EXPECT_TRUE, as in shown.rgb == pic.rgb. The comparison itself is right, because these tests promise exact pixels. The trouble is that it collapses to a bool before the test framework sees it, so a failure prints the expression and the word false, and the bytes that would explain it are gone.

The same loss happens one step earlier. Render returns false in three different situations: Ghostscript ends with a non-zero status, ReadPpm rejects the output file, or the page is smaller than the requested image. The last two even share one condition. Write returns false when the open, the header, any row or the close fails, and the caller cannot tell these apart.

This matters here more than in most tests, because the thing under test is an encoder whose output passes through another program. An off-by-one grey level, a broken partial byte at the end of a row and a shifted image are different faults, and each has a recognisable pattern in the pixels. A developer should be able to read that pattern from the test output and not have to rebuild the picture by hand.

The framework already has the right type for this. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult as well as a bool, and they print its message on failure. If Render and Write return that type, the existing ASSERT_TRUE calls around them keep working as they stand. For the pictures I add a function, SamePixels, which the three checks call in place of the vector comparison.

I could use EXPECT_EQ on the vectors instead, but that is a poor fit. The framework prints only the beginning of a long container, so a difference far into the picture would probably not appear, and a byte offset still has to be converted into a row and a column. Reporting each bad pixel with its own EXPECT_EQ has the opposite fault, since one shifted picture would produce thousands of messages. One summary per picture is the useful middle.

The summary holds the number of differing pixels out of the total, the largest difference in a single channel, the range of columns and rows that contains the differences, and the first differing pixel with both of its colours. The largest difference separates a rounding fault from a structural one, and the range separates a bad column from a bad row. The first pixel gives a concrete place to start.

As an example, take a picture 37 pixels wide and 5 high, in which the last 5 columns come out white where black is expected. Today the check reports only that shown.rgb == Expected(pic, model).rgb is false. With SamePixels it reports that 25 of 185 pixels differ by up to 255 in one channel, within columns 32 to 36 and rows 0 to 4, and that the first of them, at column 32, row 0, is (255, 255, 255) and should be (0, 0, 0). That points straight at the last, partly filled byte of each bilevel row.

A second example is a grey picture of 2 by 5 pixels in which one pixel, at column 1, row 3, shows 101 where 100 is expected. The present output is again just false. The new message says that 1 of 10 pixels differs by up to 1 in one channel, with both ranges closed down to that column and that row. Nobody would mistake this for the first case.

The check must not become weaker on the way. SamePixels accepts two pictures only when no byte differs, which is what the vector comparison demands, and it has no tolerance. It also compares width and height, and it does so before the loop. Render fills out with the requested width and height, so a picture that passes today has the same size on both sides and still passes. Comparing the vector sizes first also keeps the loop from reading past the end of the shorter one.

The loop walks the bytes in steps of three and derives the column and row from the pixel number and the width. A picture with no bytes never enters the loop, so the division by the width cannot meet a zero there. The start values of the range are the picture's width and height for the minimum and zero for the maximum, so the first differing pixel sets both ends correctly.

In Render I keep the command and the row copying as they are and split the conditions. The Ghostscript case gives the exit status and the resolution. The command already redirects the error stream into standard output, so whatever Ghostscript says probably appears near the failure already. The second case names the PPM path and says what kind of file was wanted. The third gives both sizes: a page of 36 by 5 pixels for an image of 37 by 5 is reported with exactly those numbers, where today it is indistinguishable from a missing file.

In Write the first failure is the one worth reporting. A failed row leaves the image incomplete, and the host then makes OXA_Close return non-zero too, so naming the last failure would blame the close for every broken row. I therefore record a step only while nothing has failed yet. If the row with index 2 is refused with OXA_ERR_UNSUPPORTED, the message reads that OXA_WriteRgbLine for row 2 failed with error 3001. The close still runs after a failed header or row, and the model is still read back after OXA_WriteInfo, as now.

The error number comes from errno, through the LastError helper that the plug-in tests already have; it gives -1 when errno is zero. I clear errno before the open so that a value left by an earlier test is not blamed on this one. A successful step could still leave a value behind, and a later step that fails without setting errno would then show it. The step's name stays right in that case, so I accept this and do not clear errno before each call.

What the tests pin down does not change: the same pictures, the same resolutions and the same exact comparison. The new text appears only when something fails, so a passing run does not exercise it. To see it once, it is enough to alter one byte of an expected picture locally and read the message. The additions need the headers for std::max and errno, and the integer std::abs comes with the maths header that the file includes already.

@@ -2,7 +2,9 @@
 // pixel per image pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -94,18 +96,69 @@
     return true;
 }
 
-// The image drawn at the page's lower left corner, at `dpi` device pixels per inch.
-bool Render(const std::string& eps, double dpi, int width, int height, Picture& out) {
+// A pixel as the failure messages show it.
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Whether two pictures agree in size and in every byte. A failure tells how many pixels differ,
+// the largest difference in one channel, the area that holds them, and the first of them.
+::testing::AssertionResult SamePixels(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure()
+               << "shown is " << shown.width << " x " << shown.height << " in " << shown.rgb.size()
+               << " bytes, expected is " << expected.width << " x " << expected.height << " in "
+               << expected.rgb.size() << " bytes";
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    int left = shown.width, right = 0, top = shown.height, bottom = 0;
+    for (size_t i = 0; i < shown.rgb.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            difference = std::max(difference, std::abs(shown.rgb[c] - expected.rgb[c]));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+        const int x = static_cast<int>(i / 3 % shown.width);
+        const int y = static_cast<int>(i / 3 / shown.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.rgb.size() / 3 << " pixels differ, by up to " << largest
+           << " in one channel, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom << "; the first, at column " << first / 3 % shown.width << ", row "
+           << first / 3 / shown.width << ", is " << PixelText(&shown.rgb[first])
+           << " and should be " << PixelText(&expected.rgb[first]);
+}
+
+// The image drawn at the page's lower left corner, at `dpi` device pixels per inch. A failure
+// tells whether Ghostscript, its output file or the page's size was at fault.
+::testing::AssertionResult Render(const std::string& eps, double dpi, int width, int height,
+                                  Picture& out) {
     const std::string ppm = eps + ".ppm";
     char r[32];
     std::snprintf(r, sizeof r, "%.4f", dpi);
     // -dEPSCrop makes the page the bounding box, which the writer rounds up to whole points, so
     // the page can be larger than the image.
-    if (RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r" + std::string(r) +
-                   " -sOutputFile=" + ppm + " " + eps + " 2>&1") != 0)
-        return false;
+    const int status =
+        RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -sDEVICE=ppmraw -r" + std::string(r) +
+                   " -sOutputFile=" + ppm + " " + eps + " 2>&1");
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "Ghostscript ended with status " << status << " at " << r << " dpi";
     Picture page;
-    if (!ReadPpm(ppm, page) || page.width < width || page.height < height) return false;
+    if (!ReadPpm(ppm, page))
+        return ::testing::AssertionFailure() << ppm << " is not a whole binary PPM of maxval 255";
+    if (page.width < width || page.height < height)
+        return ::testing::AssertionFailure()
+               << "the page of " << page.width << " x " << page.height
+               << " pixels is too small for the image of " << width << " x " << height;
     out = {width, height, {}};
     // PPM rows run top down and the image sits at the lower left, so the last `height` rows are
     // taken, and the first `width` pixels of each.
@@ -113,7 +166,7 @@
         const auto row = page.rgb.begin() + static_cast<long>(y) * page.width * 3;
         out.rgb.insert(out.rgb.end(), row, row + width * 3);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class GostraRender : public ::testing::Test {
@@ -124,11 +177,21 @@
         kex::testing::UseBuildPlugins();
     }
 
-    // Writes RGB rows with the model position and write option.
-    bool Write(const std::string& path, const Picture& pic, int position, int option,
-               double resolution, int* model = nullptr) {
+    // Writes RGB rows with the model position and write option. A failure names the first step
+    // that failed and its error number.
+    ::testing::AssertionResult Write(const std::string& path, const Picture& pic, int position,
+                                     int option, double resolution, int* model = nullptr) {
+        std::string failure;
+        // Keeps the first failure only: a failed row makes the close fail as well.
+        const auto check = [&failure](int result, const std::string& step) {
+            if (result != 0 && failure.empty())
+                failure = step + " failed, error " + std::to_string(kex::testing::LastError());
+        };
+        errno = 0;
         OXA_Handle* h = OXA_Open(path.c_str(), "w");
-        if (!h) return false;
+        if (!h)
+            return ::testing::AssertionFailure()
+                   << "OXA_Open failed, error " << kex::testing::LastError();
         h->info->width = pic.width;
         h->info->height = pic.height;
         h->info->colorModel = position;
@@ -136,12 +199,15 @@
         h->info->resolutionX = h->info->resolutionY = resolution;
         // The chosen model is read back after WriteInfo, because position 0 leaves the choice to
         // the writer.
-        bool ok = OXA_WriteInfo(h) == 0;
+        check(OXA_WriteInfo(h), "OXA_WriteInfo");
         if (model) *model = h->info->colorModel;
-        for (int y = 0; ok && y < pic.height; ++y)
-            ok = OXA_WriteRgbLine(h, pic.rgb.data() + static_cast<size_t>(y) * pic.width * 3) == 0;
+        for (int y = 0; failure.empty() && y < pic.height; ++y)
+            check(OXA_WriteRgbLine(h, pic.rgb.data() + static_cast<size_t>(y) * pic.width * 3),
+                  "OXA_WriteRgbLine for row " + std::to_string(y));
         // Close is always called, even after a failed row.
-        return OXA_Close(h) == 0 && ok;
+        check(OXA_Close(h), "OXA_Close");
+        if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir;
@@ -171,7 +237,7 @@
             // At kPointPerPixel pixels per millimetre each image pixel is one point, so 72 dpi
             // gives one device pixel per image pixel.
             ASSERT_TRUE(Render(path, 72, pic.width, pic.height, shown));
-            EXPECT_TRUE(shown.rgb == Expected(pic, model).rgb);
+            EXPECT_TRUE(SamePixels(shown, Expected(pic, model)));
         }
     }
 }
@@ -217,7 +283,7 @@
         ASSERT_EQ(OXA_Close(h), 0);
         Picture shown;
         ASSERT_TRUE(Render(path, 72, width, height, shown));
-        EXPECT_TRUE(shown.rgb == expected.rgb);
+        EXPECT_TRUE(SamePixels(shown, expected));
     }
 }
 
@@ -236,6 +302,6 @@
         // With no resolution given, the test renders at 254 dpi and still expects one device pixel
         // per image pixel.
         ASSERT_TRUE(Render(path, 254, pic.width, pic.height, shown));
-        EXPECT_TRUE(shown.rgb == pic.rgb);
-    }
-}
+        EXPECT_TRUE(SamePixels(shown, pic));
+    }
+}
